The SignerInfo verification tests name every signer by issuer and serial number. CMS also lets a SignerInfo name its signer by subject key identifier, and no case here checks that the right certificate is then found, passed over or refused. A mistake in that lookup would go unnoticed. Please cover signers named by key identifier for PDF, CAdES, timestamp and counter-signature checks. Also cover the selection rules when several certificates share one identifier, or when no carried certificate has it. The existing expectations must stay as they are.

A CMS SignerInfo can point at its certificate in two ways: by issuer name and serial number, or by the bytes of the certificate's subjectKeyIdentifier extension. The tests build their signers with `ec_spec`, and the specs they derive from it leave the choice of identifier at its default. The builder's `SignerSpec` has a `sid_by_key_id` field that is false unless a test sets it, so the SignerInfos here carry issuer and serial. The second form is a separate branch of the lookup, and these tests do not exercise it.

That matters because the selection rules depend on the identifier. When there is no ESS hash, the SignerIdentifier alone decides which carried certificates are tried. When there is one, the identifier still has to agree with it. If the key identifier branch matched too much or too little, a valid signature could be reported as unbound, or an unrelated certificate could be tried and named as the signer.

The first need is a leaf that has the extension at all. The builder raises an exception when a key identifier is requested from a certificate without one, and the usual leaf extensions are described as cA false plus the two signing key usages. So setting the field on an ordinary `leaf()` is probably not enough, and I want a small helper that issues a leaf with the extension present.

The certificate kit also offers `key_id_extensions()`, which derives the identifier by hashing the public key. I decide against it for these cases. Two leaves with different keys would then always have different identifiers, and the most interesting selection case is two different keys behind one identifier. Sharing a key between two leaves would not help either, because both would verify and the test could not tell which one the search should prefer.

So the helper, `leaf_with_key_id`, takes the identifier as hexadecimal text and writes the extension through the kit's `DER:` notation under the OID 2.5.29.14. The prefix `0408` is an OCTET STRING header for eight bytes, so both constants hold exactly sixteen hexadecimal digits. `kKeyId` and `kOtherKeyId` differ in their last byte alone, 18 against 19, so a comparison that stopped early would be caught.

The PDF forms test already has a table that runs each signer through the same loop, so the new cases fit there as rows. With ESS v2 or ESS v1 and a sound value I expect `Outcome::verified()` with the signer kept. With a broken value I expect `signature_invalid()` and the signer still named. With the ESS attribute dropped and a sound value, the outcome is the unbound text with no signer. These follow the rule documented for `ess_binding_pdf`, which does not distinguish between the two identifier forms.

In the row with the broken value, the order inside the lambda follows the table's own convention. `broken` signs the attributes as they stand, so it comes last. Strictly, setting `sid_by_key_id` could come after it, since the identifier is not part of the signed attributes, but keeping `broken` at the end avoids having to think about that.

The CAdES test loops over one boolean today: false drops the ESS attribute and true replaces it with ESS v1, and both rounds expect verified. I make it loop over pairs, so that the two rounds become four: each ESS state once with issuer and serial and once with the key identifier. One certificate from the new helper serves all four rounds, because it has an issuer and a serial like any other leaf and the extension besides. The trace text names both properties, so a failing round can be recognised.

The selection rules deserve a test of their own. In it, `good` and `twin` share `kKeyId` but have different keys and fresh serials. The SignerInfo is signed by `good`, names the signer by key identifier and has no ESS attribute. With `twin` carried first and `good` second, a CAdES check has to go past the failing candidate and return verified with `good`. With `twin` alone it has to return `signature_invalid()` and name `twin`.

The next case is the one that catches a loose comparison. The record carries a leaf with `kOtherKeyId` and a plain `leaf()`, and neither has the requested identifier. The expected outcome is Unsupported with the text "signer certificate not bound by ESS" and no signer. If the lookup wrongly accepted the identifier ending in 19, that certificate's key would fail on the value, and the outcome would probably be `signature_invalid()` with a signer. The two results are clearly apart, so the check has real force.

With an ESS hash the same certificates show the other half of the rule. If the hash names `good`, the check verifies even though `twin` is listed first. If the hash names `twin`, the result is `signature_invalid()` with `twin`, although `good` is carried ahead of it and its key made the value. If the hash names the leaf with `kOtherKeyId`, hash and identifier contradict each other, and the signer stays unbound. This mirrors what the existing matcher test states for serial numbers.

For timestamps, the entry point accepts certificates from outside the token when the ESS hash finds them. I add a token whose signer is named by key identifier and whose certificate is passed as an extra certificate, listed after the unrelated `tsa` certificate. The result must be verified and must name the leaf with the identifier. The same certificate carried in the SignedData must verify too, with an empty extra list. The new variables have their own names, because the end of that test declares `r` in the same scope.

For counter-signatures, one more signer at the end of the test is enough. Its attributes are the digest of the countersigned bytes and the ESS hash, with no content type, as that test already requires. It verifies over the right bytes, and it gives `digest_mismatch()` over `Bytes{9, 9}`. The second check shows that finding the certificate by key identifier does not skip the attribute checks.

None of this touches the program or the shared builder, and the existing cases keep their expected outcomes. One assumption remains to be checked when the tests run: the certificate kit must accept the extension under its dotted OID in the `DER:` form. Its header gives exactly that form as an example for another OID, so I expect it to work. The SignerInfo version also becomes 3 with a key identifier, which the builder writes itself, so no case has to set it.

@@ -46,6 +46,20 @@
   t::CertSpec spec{{{"CN", cn}}, t::utc(2025, 1, 1), t::utc(2035, 1, 1), t::leaf_extensions()};
   spec.serial = serial;
   return t::issue(root(), spec, key);
+}
+
+// Subject key identifiers for leaf_with_key_id, eight bytes each in hexadecimal. They differ in the
+// last byte alone.
+const std::string kKeyId = "A1B2C3D4E5F60718";
+const std::string kOtherKeyId = "A1B2C3D4E5F60719";
+
+// A leaf whose subjectKeyIdentifier extension holds the given bytes. They are chosen and not hashed
+// from the key, so two leaves with different keys and serials can share one identifier.
+t::Issued leaf_with_key_id(const std::string& key_id) {
+  t::CertSpec spec{{{"CN", "Deneme Imzaci"}}, t::utc(2025, 1, 1), t::utc(2035, 1, 1), t::leaf_extensions()};
+  // 04 08 is the header of an OCTET STRING of eight bytes.
+  spec.extensions.emplace_back("2.5.29.14", "DER:0408" + key_id);
+  return t::issue(root(), spec);
 }
 
 // The attributes of a PDF-style signature over kContent: content type, message digest and ESS.
@@ -228,6 +242,7 @@
 // The forms in which PDF signers bind (or do not bind) their certificate: ESS v2, ESS v1 by its SHA-1 hash, the
 // SignerIdentifier alone, and no signed attributes at all, each with the value sound and broken.
 TEST(SignerCheck, PdfBindingForms) {
+  static const t::Issued keyed = leaf_with_key_id(kKeyId);
   static const t::Issued ec = leaf();
   static const t::Issued rsa = leaf(t::make_rsa_key(2048), 0, "RSA Imzaci");
   struct Case {
@@ -310,6 +325,26 @@
       {"no signed attributes, rsa", &rsa, rsa_bare(true), Outcome::unsupported("signer certificate not bound by ESS"),
        false},
       {"no signed attributes, rsa, broken value", &rsa, rsa_bare(false), Outcome::signature_invalid(), true},
+      // The SignerIdentifier by subject key identifier binds no more and no less than issuer and serial.
+      {"key identifier, ess v2", &keyed, [](t::SignerSpec& s) { s.sid_by_key_id = true; }, Outcome::verified(), true},
+      {"key identifier, ess v1", &keyed,
+       [](t::SignerSpec& s) {
+         s.sid_by_key_id = true;
+         (*s.signed_attrs)[2] = t::ess_v1_attr(s.cert_der);
+       },
+       Outcome::verified(), true},
+      {"key identifier, broken value", &keyed,
+       [&](t::SignerSpec& s) {
+         s.sid_by_key_id = true;
+         broken(s);
+       },
+       Outcome::signature_invalid(), true},
+      {"key identifier, no ess", &keyed,
+       [](t::SignerSpec& s) {
+         s.sid_by_key_id = true;
+         s.signed_attrs->pop_back();
+       },
+       Outcome::unsupported("signer certificate not bound by ESS"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,10 +362,13 @@
 
 // A CAdES signer keeps its own rule: without any ESS attribute the SignerIdentifier binds, and ESS v1 binds as v2.
 TEST(SignerCheck, CadesWithoutEssOrWithV1) {
-  const t::Issued ec = leaf();
-  for (const bool v1 : {false, true}) {
-    SCOPED_TRACE(v1 ? "v1" : "none");
+  // One certificate serves both forms of the SignerIdentifier.
+  const t::Issued ec = leaf_with_key_id(kKeyId);
+  for (const auto& [v1, by_key_id] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(v1 ? "v1" : "none") + (by_key_id ? ", key identifier" : ", issuer and serial"));
     t::SignerSpec s = ec_spec(ec);
+    s.sid_by_key_id = by_key_id;
     if (v1) {
       (*s.signed_attrs)[2] = t::ess_v1_attr(ec.der);
     } else {
@@ -433,6 +471,51 @@
   // No certificates at all.
   auto none = parse({}, {info});
   EXPECT_EQ(pdf(none, false).outcome, Outcome::unsupported("signer certificate not bound by ESS"));
+}
+
+TEST(SignerCheck, SelectionByKeyIdentifier) {
+  // `good` and `twin` share the identifier but not the key or the serial.
+  const t::Issued good = leaf_with_key_id(kKeyId);
+  const t::Issued twin = leaf_with_key_id(kKeyId);
+  const t::Issued other = leaf_with_key_id(kOtherKeyId);
+  const auto cades = [](const cms::ParsedSignedData& sd) {
+    return cms::ess_binding_cades(sd, sd.signer_infos[0], nullptr,
+                                  cms::CheckContext{t::digest_of(t::kOidSha256, kContent), t::kOidIdData, false});
+  };
+  t::SignerSpec s = ec_spec(good);
+  s.sid_by_key_id = true;
+  t::SignerSpec no_ess = s;
+  no_ess.signed_attrs->pop_back();
+  const Bytes info = t::signer_info(no_ess);
+
+  // Without a matcher the search goes past the twin, whose key fails.
+  auto r = cades(parse({twin.der, good.der}, {info}));
+  EXPECT_EQ(r.outcome, Outcome::verified()) << r.outcome.text;
+  ASSERT_TRUE(r.signer);
+  EXPECT_EQ(r.signer->second, good.der);
+  r = cades(parse({twin.der}, {info}));
+  EXPECT_EQ(r.outcome, Outcome::signature_invalid());
+  ASSERT_TRUE(r.signer);
+  EXPECT_EQ(r.signer->second, twin.der);
+
+  // Another identifier, or none at all, is no candidate. Had one been tried, its key would have failed
+  // and the outcome would be SignatureInvalid.
+  r = pdf(parse({other.der, leaf().der}, {info}), false);
+  EXPECT_EQ(r.outcome, Outcome::unsupported("signer certificate not bound by ESS"));
+  EXPECT_FALSE(r.signer);
+
+  // The ESS hash decides between certificates with the same identifier, whatever their order.
+  r = pdf(parse({twin.der, good.der}, {t::signer_info(s)}));
+  EXPECT_EQ(r.outcome, Outcome::verified()) << r.outcome.text;
+  (*s.signed_attrs)[2] = t::ess_v2_attr(twin.der);
+  r = pdf(parse({good.der, twin.der}, {t::signer_info(s)}));
+  EXPECT_EQ(r.outcome, Outcome::signature_invalid());
+  ASSERT_TRUE(r.signer);
+  EXPECT_EQ(r.signer->second, twin.der);
+  // It does not replace the identifier: `other` has the hash but not the identifier.
+  (*s.signed_attrs)[2] = t::ess_v2_attr(other.der);
+  EXPECT_EQ(pdf(parse({other.der, good.der}, {t::signer_info(s)})).outcome,
+            Outcome::unsupported("signer certificate not bound by ESS"));
 }
 
 TEST(SignerCheck, SelectionWithMatcher) {
@@ -510,6 +593,26 @@
     ASSERT_TRUE(r.signer);
     EXPECT_EQ(r.signer->second, tsa.der);
   }
+  // An authority named by its key identifier: found among the extra certificates, and when carried.
+  const t::Issued keyed = leaf_with_key_id(kKeyId);
+  t::SignerSpec keyed_spec = ec_spec(keyed);
+  keyed_spec.sid_by_key_id = true;
+  keyed_spec.signed_attrs = std::vector<Bytes>{t::content_type_attr("1.2.840.113549.1.9.16.1.4"),
+                                               t::message_digest_attr(tst_digest), t::ess_v2_attr(keyed.der)};
+  const Bytes keyed_info = t::signer_info(keyed_spec);
+  auto keyed_sd = parse({}, {keyed_info});
+  const auto keyed_holder = cms::ess_matcher_for(keyed_sd.signer_infos[0]);
+  const auto keyed_matcher = keyed_holder.matcher();
+  ASSERT_TRUE(keyed_matcher);
+  auto keyed_result = cms::ess_binding_for_timestamp(keyed_sd, keyed_sd.signer_infos[0], &*keyed_matcher,
+                                                     {tsa.der, keyed.der}, std::span<const std::uint8_t>(tst_digest));
+  EXPECT_EQ(keyed_result.outcome, Outcome::verified()) << keyed_result.outcome.text;
+  ASSERT_TRUE(keyed_result.signer);
+  EXPECT_EQ(keyed_result.signer->second, keyed.der);
+  keyed_sd = parse({keyed.der}, {keyed_info});
+  keyed_result = cms::ess_binding_for_timestamp(keyed_sd, keyed_sd.signer_infos[0], &*keyed_matcher, {},
+                                                std::span<const std::uint8_t>(tst_digest));
+  EXPECT_EQ(keyed_result.outcome, Outcome::verified()) << keyed_result.outcome.text;
   // A token without any signing-certificate attribute stays unbound.
   auto bare = parse({tsa.der}, {info_with(std::nullopt)});
   // The certificate is carried and the SignerIdentifier matches it, which would be enough for a
@@ -547,6 +650,18 @@
   sd = parse({counter.der}, {t::signer_info(s)});
   r = cms::ess_binding_countersignature(sd, sd.signer_infos[0], nullptr, countersigned);
   EXPECT_EQ(r.outcome, Outcome::unsupported("counter-signature without signed attributes"));
+
+  // A counter-signer named by its key identifier passes through the same checks.
+  const t::Issued keyed = leaf_with_key_id(kKeyId);
+  t::SignerSpec keyed_spec = ec_spec(keyed);
+  keyed_spec.sid_by_key_id = true;
+  keyed_spec.signed_attrs = std::vector<Bytes>{t::message_digest_attr(t::digest_of(t::kOidSha256, countersigned)),
+                                               t::ess_v2_attr(keyed.der)};
+  sd = parse({keyed.der}, {t::signer_info(keyed_spec)});
+  r = cms::ess_binding_countersignature(sd, sd.signer_infos[0], nullptr, countersigned);
+  EXPECT_EQ(r.outcome, Outcome::verified()) << r.outcome.text;
+  r = cms::ess_binding_countersignature(sd, sd.signer_infos[0], nullptr, Bytes{9, 9});
+  EXPECT_EQ(r.outcome, Outcome::digest_mismatch());
 }
 
 // The content lengths of r and s in a P-256 ECDSA value (30 L 02 rl r 02 sl s): 32 bytes, 33 when the top bit is
